When a test DNG is given a preview JPEG but its preview width and height are left at 0, the preview's directory is tagged with a size of 0, although the JPEG states its own size. The test author has to repeat that size by hand, and forgetting it quietly gives a file that contradicts itself. A preview side left at 0 should take its value from the JPEG. A side that is given must still be written as given, even if it disagrees with the JPEG. If the JPEG holds no readable size, the 0 should stay as it is today.

In writeDng, the preview directory takes its dimensions straight from the description of the file: TIFFTAG_IMAGEWIDTH gets dng.previewWidth, while TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP both get dng.previewHeight. Nothing compares these numbers with the JPEG in dng.previewJpeg. Both fields default to 0 in TestDng, so a test that sets only previewJpeg asks libtiff for a picture of 0 x 0 pixels with 0 rows per strip.

That request makes no sense for a real preview, and it does not fail in an obvious place. The results of the TIFFSetField calls are not checked here, so a value that libtiff refuses goes unnoticed. libtiff probably rejects 0 for the rows per strip and accepts 0 for the width and the length, which I would still have to check. Either way, the directory says something different from the JPEG it describes, and a test built on it examines a damaged file without meaning to.

The information is already at hand. A JPEG file states its height and width in its frame header, the segment behind one of the SOF markers. I therefore want a side left at 0 to mean that the JPEG supplies it. This turns the existing default into something useful, and it needs no new field in TestDng, so the header stays as it is.

The given values have to keep priority. The program's seed maker writes a file called preview-wrong-shape.dng, which probably depends on preview tags that disagree with the JPEG. If the tags always followed the JPEG, such a picture could no longer be made. So previewSize starts from dng.previewWidth and dng.previewHeight, and it returns them at once when neither is 0. In that case the JPEG is not read at all, and the three tags get the values they get now.

I treat the two sides separately. If a test gives a width of 100 and leaves the height at 0, the width stays 100 and only the height comes from the JPEG. The condition is a comparison with 0 and not a test for a positive number. A negative value is nonsense, but it is a given value, and this change has no reason to treat it differently from today.

For reading the size I could hand the JPEG to a decoder, but that would bring another library into a small helper for six bytes of interest at most. I could also search the bytes for 0xff 0xc0, which is shorter but wrong. An APP1 segment may contain an Exif thumbnail that is a complete JPEG with its own frame header, and a plain search would find that one first. Walking from segment to segment by the stored lengths jumps over such contents.

So jpegSize first checks for the SOI marker, 0xff 0xd8, and then reads a marker and a length at each step. The length counts its own two bytes but not the marker, which is why the next segment begins 2 + length bytes further on. The frame header markers run from 0xc0 to 0xcf with three exceptions: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc defines arithmetic coding conditions. Accepting the whole range without these exceptions would read table data as a size. Baseline and progressive files are both covered, because their markers, 0xc0 and 0xc2, lie in the range.

Take a JPEG of 336 x 224 pixels with previewWidth and previewHeight left at 0. Today the width, the length and the rows per strip are all passed as 0. With the change, jpegSize reaches the frame header, where the height is stored first as 0x00 0xe0 and the width after it as 0x01 0x50. previewSize then returns 336 and 224, so the tags get a width of 336, a length of 224 and 224 rows per strip. If the same JPEG comes with 168 and 112 filled in, the tags get 168, 112 and 112 both before and after.

The parser must also be safe on bytes that are not a whole JPEG, since tests for a picture reader like to supply damaged input. The loop runs only while four bytes remain for a marker and its length, and a frame header is read only if the nine bytes up to the end of its width are present. A length under 2 ends the search, because a length that counts its own two bytes cannot be smaller. A repeated 0xff is legal fill before a marker, and it moves the position forward by one byte. Reaching the scan or the end of the image also ends the search, because the frame header has to come earlier.

When no size is found, jpegSize returns zeros and a side left at 0 stays 0. I considered making writeDng return false there, which would report the problem sooner. However, it would take away a file that a caller can request today, for example to see how a reader handles a preview that is no JPEG. Keeping the present outcome is the compatible choice, and it limits the new behaviour to previews whose size can be read.

Both the length and the rows per strip have to use the resolved height. The JPEG goes in as one strip, so if only the length were corrected, a 224-row picture would still ask for 0 rows per strip. Resolving the size once into a local value keeps the two tags equal. The comment at the top of the file should also say what a 0 means, because it is where the layout of the generated files is described.

A test should build one DNG with the preview size left at 0 and one with the JPEG's true size filled in, and expect identical bytes. That covers all three tags without parsing the TIFF. Further useful cases are a single side left at 0, a given size that differs from the JPEG's, and a JPEG with a thumbnail in its APP1 segment, where the outer size must win. The calls that already pass both sides need no adjustment.

@@ -3,7 +3,8 @@
  * the bytes. Without a preview the sensor mosaic is the first directory; with one, the first
  * directory holds the preview JPEG and the mosaic becomes its SubIFD. The mosaic is filled from a
  * sample function that depends only on its arguments, so a test can work out the value stored at a
- * position. A failure to create or write the file gives an empty result.
+ * position. A side of the preview's size that is left at 0 is read from the JPEG's frame header. A
+ * failure to create or write the file gives an empty result.
  */
 #include "picture/raw/dngpictures.h"
 
@@ -15,6 +16,13 @@
 #include <tiffio.h>
 
 namespace {
+
+// A size in pixels; a side that is not known is 0.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 // The whole of a file, or nothing.
 std::vector<std::uint8_t> readAll(const char *path)
@@ -29,6 +37,46 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     return bytes;
+}
+
+int bigEndian16(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return (int(bytes[at]) << 8) | int(bytes[at + 1]);
+}
+
+// The size in a JPEG file's frame header, or zeros when none can be read. It goes from segment to
+// segment, so that the frame header of a thumbnail inside an APP1 segment is not taken for it.
+PixelSize jpegSize(const std::vector<std::uint8_t> &jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        return {};
+    std::size_t at = 2;
+    // A marker and the length of its segment take 4 bytes.
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xff)
+            return {};
+        const int marker = jpeg[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The frame header comes before the scan (SOS) and the end of the image (EOI).
+        if (marker == 0xda || marker == 0xd9)
+            return {};
+        // The length counts its own 2 bytes, but not the marker.
+        const std::size_t length = std::size_t(bigEndian16(jpeg, at + 2));
+        if (length < 2)
+            return {};
+        // SOF0 to SOF15, less the three markers in that range that mean DHT, JPG and DAC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // After the length: the precision in 1 byte, the height in 2, the width in 2.
+            if (length < 7 || at + 9 > jpeg.size())
+                return {};
+            return {bigEndian16(jpeg, at + 7), bigEndian16(jpeg, at + 5)};
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 void setCommonTags(TIFF *tiff, const TestDng &dng)
@@ -86,6 +134,23 @@
         && TIFFWriteDirectory(tiff);
 }
 
+// The size for the preview's tags: each side as given, even where the JPEG disagrees, and a side
+// left at 0 as the JPEG has it.
+PixelSize previewSize(const TestDng &dng)
+{
+    PixelSize size;
+    size.width = dng.previewWidth;
+    size.height = dng.previewHeight;
+    if (size.width != 0 && size.height != 0)
+        return size;
+    const PixelSize stored = jpegSize(dng.previewJpeg);
+    if (size.width == 0)
+        size.width = stored.width;
+    if (size.height == 0)
+        size.height = stored.height;
+    return size;
+}
+
 bool writeDng(TIFF *tiff, const TestDng &dng)
 {
     if (dng.previewJpeg.empty()) {
@@ -94,14 +159,15 @@
     }
     setCommonTags(tiff, dng);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_REDUCEDIMAGE));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(dng.previewWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(dng.previewHeight));
+    const PixelSize preview = previewSize(dng);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(preview.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(preview.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(dng.previewHeight));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(preview.height));
     // The offset is only a placeholder. Announcing one SubIFD makes libtiff store the next
     // directory written as the child and fill in its offset, so the mosaic must follow directly
     // after this directory.
